FEOFLARGE and FREADLINELARGE lose data silently when the descriptor cannot be positioned. On a pipe, the end-of-file test swallows a byte, and a line read discards whatever arrived behind the line. Both calls should work on pipes, sockets and terminals: the test consumes no input, and lines ended by LF or CR LF come back one after another. If a byte read after a lone CR cannot be given back, the call must report the system's error instead of success. On a seekable file, a failed read should leave the offset where the call began, so a retry gets the whole line.

Both descriptor calls read more than they hand out and then rely on stepBack to return the surplus. stepBack calls lseek and ignores the result. On a regular file that is harmless, but on a pipe, a socket or a terminal lseek fails with ESPIPE. The surplus bytes have then left the kernel's buffer, and the caller is told that everything went well.

A pipe holding "ab\ncd\n" shows the loss. FREADLINELARGE with its default chunk of 256 reads all six bytes, returns "ab" and tries to step back by three. The lseek fails, kFileErrorNone is stored, and once the writer has closed its end the next call finds nothing and reports kFileErrorEof. The line "cd" never reaches anyone. FEOFLARGE on the same pipe reads 'a' to learn that there is input, cannot put it back, and the following line comes out as "b".

There is a related loss on seekable files. When a read fails partway through a line, the present code stores reader.error() and returns an empty string, but the offset stays behind the chunks that were already read. Take "ab\r\ncd" with a chunk size of 3, where the first read gives "ab\r" and the second one fails. The offset is then 3, so a retry starts at the LF and returns an empty line with code 0. The text "ab" is gone, and an empty line that the file does not contain has appeared.

Both problems come from not knowing, before the first read, where the call started and whether it can return there. I therefore ask for the current offset at the start of each call with lseek(fd, 0, SEEK_CUR), and keep the answer in a small StartOffset object. Only ESPIPE counts as unseekable. An invalid descriptor fails with EBADF and must stay on the ordinary path, where read reports that same error, because callers expect EBADF from FREADLINELARGE(-1).

For an unseekable descriptor the simplest way to have no surplus is to read one byte at a time. LineReader accepts any buffer size, so a chunk of one byte is enough and the rule for where a line ends stays in a single place. With LF the line ends exactly at the end of the buffer, so unread() is 0. With CR LF the reader loads one more byte, finds the LF and consumes it, and unread() is 0 again. The pipe above now gives "ab", then "cd", then the end of the file.

The alternative would be to keep the surplus in a table indexed by descriptor. That would be faster, but the calls are documented as keeping no state between calls, and the caller owns the descriptor and may close it. A reused descriptor number would then inherit bytes from an unrelated file. One system call per byte is slow, but it is correct, and a program that wants speed on a pipe can hold a LineReader of its own.

A lone CR remains awkward. To tell CR from CR LF the reader has to look at the following byte, and on a pipe that byte cannot be returned. For "a\rb" the present code returns "a" with code 0 and drops the "b". I make stepBack return the error number, and FREADLINELARGE then returns an empty string with ESPIPE in lastFileError(). This is a visible change for such input, but a caller that checks the code after each line learns that the input is damaged. A CR that is the last byte before the end of the input still succeeds, because there is nothing to give back.

FEOFLARGE cannot use a read at all on an unseekable descriptor, since even one byte is too many. Instead I wait with poll until the descriptor is readable or hung up, and then ask FIONREAD how many bytes are pending. If poll has reported the descriptor ready and no byte is pending, the input has ended. If bytes are pending, the answer is false and they all stay in place for the next line.

The wait must not block where the present read does not. A nonblocking descriptor without input makes read fail with EAGAIN today, and FEOFLARGE gives false, so I look at the flags through fcntl and pass poll a timeout of 0 in that case. A write-only descriptor fails its read today and also gives false. Polling it for input could wait indefinitely, so I return false before the poll. One corner does differ: a nonblocking FIFO that no writer has opened yet probably reports nothing from poll, so the answer there is false although a read would return 0.

Failures keep the meaning they have now, which is that a failed read gives false. If poll fails for any reason other than EINTR, if it reports POLLERR or POLLNVAL, or if the device does not support FIONREAD, FEOFLARGE returns false. The caller then goes on to FREADLINELARGE, which meets the real error and records it.

For seekable files the repair is to restore the starting offset when reader.error() is set. I store the error code first and restore afterwards, so the lseek cannot disturb the reported number. In the chunk size 3 example the offset returns to 0, and a retry that succeeds yields "ab". On an unseekable descriptor restore does nothing, because there is no offset to return to.

Restoring could worry someone about endless loops, since a permanently bad sector now fails at the same offset each time. Callers are already told to check lastFileError() after every line, and they still get a nonzero code that is not kFileErrorEof. Stopping on that code works as before, and only a deliberate retry sees the difference.

The price on ordinary files is one additional lseek per call, next to the read and the step back that are made already. I accept it, because the knowledge is needed before the first byte is consumed: discovering ESPIPE afterwards is too late. The chunk size rules for seekable files stay as they are, including 256 for a size of 0 and the upper bound kMaxChunk.

Tests should write "ab\ncd\r\n" to a pipe, close the writing end and expect FEOFLARGE to be false before each line, the lines "ab" and "cd", and then FEOFLARGE to be true. A second test should expect ESPIPE for "a\rb", and a third should expect false at once from an empty nonblocking pipe whose writer is still open. The restored offset is harder to provoke, because it needs a read that fails after an earlier one succeeded, so it probably calls for an injected failure.

@@ -2,6 +2,9 @@
 
 #include "lib/digest.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 
 constexpr std::size_t kMaxChunk = 65536;
 
+// A pipe, a socket or a terminal takes no byte back: read one at a time, the
+// reader stops right after the line end.
+constexpr std::size_t kUnseekableChunk = 1;
+
+// Where a descriptor call starts: the offset it can come back to, if the
+// descriptor has one.
+class StartOffset {
+public:
+    explicit StartOffset(int fd)
+        : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)), seekable_(offset_ >= 0 || errno != ESPIPE)
+    {}
+
+    // False only for a descriptor without an offset; an invalid descriptor
+    // is left to the read, which tells its error.
+    bool seekable() const { return seekable_; }
+
+    void restore() const
+    {
+        if (offset_ >= 0)
+            ::lseek(fd_, offset_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+    bool seekable_;
+};
+
 ssize_t readSome(int fd, char* buf, std::size_t n)
 {
     ssize_t got;
@@ -27,11 +58,35 @@
     return got;
 }
 
-// Moves the offset back by n bytes (64-bit, relative to the current offset).
-void stepBack(int fd, std::size_t n)
-{
-    if (n > 0)
-        ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR);
+// Moves the offset back by n bytes (64-bit, relative to the current offset):
+// 0, or the system's error number if the bytes cannot be given back.
+int stepBack(int fd, std::size_t n)
+{
+    if (n > 0 && ::lseek(fd, -static_cast<off_t>(n), SEEK_CUR) < 0)
+        return errno;
+    return 0;
+}
+
+// The end of an unseekable descriptor, found without reading from it: once it
+// is ready (input or a hang-up), no pending byte means the end. Waits as a
+// read would, so not at all on a nonblocking descriptor; false on a failure.
+bool unseekableAtEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    const int timeout = (flags & O_NONBLOCK) != 0 ? 0 : -1;
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (waiting.revents & (POLLERR | POLLNVAL)) != 0)
+        return false;
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending == 0;
 }
 
 } // namespace
@@ -43,6 +98,8 @@
 
 bool FEOFLARGE(int fd)
 {
+    if (!StartOffset(fd).seekable())
+        return unseekableAtEnd(fd);
     char c;
     const ssize_t got = readSome(fd, &c, 1);
     if (got == 0)
@@ -56,17 +113,30 @@
 {
     // The chunk size only sets how much is read at a time (a line is returned
     // whole whatever its length); very large chunks would read far past short
-    // lines and move back again.
-    chunkSize = chunkSize == 0 ? 256 : std::min<std::size_t>(chunkSize, kMaxChunk);
+    // lines and move back again. Where there is no moving back, nothing may
+    // be read past the line.
+    const StartOffset start(fd);
+    if (!start.seekable())
+        chunkSize = kUnseekableChunk;
+    else
+        chunkSize = chunkSize == 0 ? 256 : std::min<std::size_t>(chunkSize, kMaxChunk);
     lsx::LineReader reader(fd, chunkSize);
     std::string line;
     const bool got = reader.next(line);
     if (reader.error() != 0) {
         tFileError = reader.error();
+        // Not left within the line: a retry reads it from its start.
+        start.restore();
         return {};
     }
-    // What the reader read beyond the line goes back to the descriptor.
-    stepBack(fd, reader.unread());
+    // What the reader read beyond the line goes back to the descriptor. An
+    // unseekable one cannot take back the byte after a CR alone: that is an
+    // error, not a byte lost in silence.
+    const int backError = stepBack(fd, reader.unread());
+    if (backError != 0) {
+        tFileError = backError;
+        return {};
+    }
     tFileError = got ? kFileErrorNone : kFileErrorEof;
     return line;
 }
